Each of the seven loops that a WorkerLoops set starts carries its own copy of the code that counts it out when it ends. A loop written without that step would leave the count wrong. Keep this bookkeeping in one place, with unchanged behaviour.

The starter thread launches seven loops: messages, magic effects, particles, distances, cooldowns, Lua scripts and sounds. Each launch passes StartThread a lambda that calls the loop's check function and then runs (*running)--. The decrement has nothing to do with what any particular loop does, yet it is written seven times, and running is captured seven times only to serve it. The call that matters on each line sits between the captures and the decrement. Nothing makes the author of a further loop remember the decrement, and leaving it out still compiles.

I want a small function, StartLoop, in the anonymous namespace. It takes the counter and the loop's body, and starts a thread that runs the body and then decrements the counter. Each launch then names only what its loop needs, for example gameState and stop for Messages::CheckMessages. I considered a table of bodies walked by a for loop, but the check functions take different arguments, so every entry would still be a lambda and the table would only add a layer. A free function also needs no new member in the class declaration. The body is passed as a std::function<void()>, the same kind of wrapper that gameState and gameMap already use here.

The order inside the thread has to stay: the check function returns first and the counter drops afterwards, so a loop still at work is never counted as ended. The threads still go into loops in the same sequence, and the counter is still reached through the pointer to this->running. The starting value of the counter is set elsewhere and must probably match the number of launches. That number stays at seven, so the value needs no adjustment.

As an example, if running holds 7 and the messages loop returns, it becomes 6 under both the present and the new lines. Now suppose an eighth loop is added, the counter starts at 8, and the present pattern is copied without the decrement: after all eight loops end, running stays at 1 and the set looks as if a loop were still going. Launched through StartLoop, the same loop brings it to 0. Since behaviour does not change, no new test is strictly needed. A useful one would check that a set whose loops have all ended by themselves no longer counts as live.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Starts one loop of a set on a thread of its own; the loop is counted out once it has ended.
+boost::thread StartLoop(std::atomic<int>* running, std::function<void()> loop) {
+	return StartThread([running, loop]() {
+		loop();
+		(*running)--;
+	});
+}
+
 // A thread ending its own owner (through the clean-up it runs) cannot join itself: it is let
 // go. This is a guard only: a protocol is freed on a retiring thread of the game or by the
 // shutdown, and a set of worker loops by the receive loop, the next set's starter or its
@@ -73,13 +81,13 @@
 		std::function<Map*()> gameMap = [game]() { return game->GetMap(); };
 		const std::atomic<bool>* stop = &this->stop;
 		std::atomic<int>* running = &this->running;
-		loops.push_back(StartThread([gameState, stop, running]() { Messages::CheckMessages(gameState, stop); (*running)--; }));
-		loops.push_back(StartThread([gameState, gameMap, stop, running]() { MagicEffect::CheckMagicEffects(gameState, gameMap, stop); (*running)--; }));
-		loops.push_back(StartThread([gameState, stop, running]() { Particles::CheckParticles(gameState, stop); (*running)--; }));
-		loops.push_back(StartThread([gameState, stop, running]() { Distance::CheckDistances(gameState, stop); (*running)--; }));
-		loops.push_back(StartThread([game, stop, running]() { Cooldowns::CheckCooldowns(game, stop); (*running)--; }));
-		loops.push_back(StartThread([game, stop, running]() { LuaScript::CheckLuaScripts(game, stop); (*running)--; }));
-		loops.push_back(StartThread([game, stop, running]() { SFX_System::CheckSounds(game, stop); (*running)--; }));
+		loops.push_back(StartLoop(running, [gameState, stop]() { Messages::CheckMessages(gameState, stop); }));
+		loops.push_back(StartLoop(running, [gameState, gameMap, stop]() { MagicEffect::CheckMagicEffects(gameState, gameMap, stop); }));
+		loops.push_back(StartLoop(running, [gameState, stop]() { Particles::CheckParticles(gameState, stop); }));
+		loops.push_back(StartLoop(running, [gameState, stop]() { Distance::CheckDistances(gameState, stop); }));
+		loops.push_back(StartLoop(running, [game, stop]() { Cooldowns::CheckCooldowns(game, stop); }));
+		loops.push_back(StartLoop(running, [game, stop]() { LuaScript::CheckLuaScripts(game, stop); }));
+		loops.push_back(StartLoop(running, [game, stop]() { SFX_System::CheckSounds(game, stop); }));
 	});
 }
 
